The code behind a text split is harder to follow and change than it needs to be. `WriteTextPieces` writes .txt pieces but also applies the found chapters and sends EPUB books elsewhere. `RunTextSplit` carries the chapters in an optional that it tests again later. Closing the source and reporting replaced characters after finished .txt pieces is written out twice, so the two copies can drift apart.

Please restructure this so that each route has one clear job and the finishing steps exist once. Results, notices, written files and the order of observer calls must stay the same.

I start from what `WriteTextPieces` does today. It takes five parameters: the source, its form, an optional `FoundChapters`, a mutable rule and the job. If chapters were found, it applies them through `TakeChapterStarts`, which may end the split, and then it returns through `WriteEpubPieces` when the format is EPUB. Only after that does it reach its real work, which is to set up a `TxtPieceWriter` and drive it. A reader who only wants to know how .txt pieces are written has to get past two other concerns first.

`RunTextSplit` has the matching problem at its end. It declares an empty `std::optional<FoundChapters>`, fills it when `job.choice.findsChapters` is set, passes it down, and then tests it again to decide whether to call `WarnOfHeadings`. The same yes-or-no question is therefore answered in three places: when the chapters are read, inside `WriteTextPieces`, and after it returns. Nothing in the types says that these answers belong together.

The duplication matters more to me. `WriteTextPieces` and `WriteWholeChapters` both end a completed split by closing the source and then, if there is a converter and an observer, calling `CharactersReplaced` with `writer.Replaced()`. One uses an early return for other outcomes and the other a nested block, so it is not obvious that they are the same steps. If another closing step is ever needed, it is easy to add it to one copy and miss the other.

The long parameter lists share one cause: `TextPieceJob` holds the converter and the `PieceJob`, but not the source or its form. Every route therefore takes those two separately, ahead of the job, which comes last in each function. The routes also derive the translate flag from `!form.Stored()` themselves. I will put the source and the form in `TextPieceJob` and give it a `Translates()` member, so each route takes the job first and then only what is particular to it.

I considered turning the whole thing into a class with the rule, the converter and the chapters as members. That would shorten the signatures further, but it would also hide when the rule changes. The rule does change along the way, since equal parts get their limit from the text length and `TakeChapterStarts` receives it by non-const reference. With plain functions, a `TextCutRule` taken by value or by const reference tells the reader who may change it. The file is already written as free functions over small structs, and I want to keep that style.

The finishing steps go into a helper, `FinishTxtPieces`, which takes the job and the writer. It closes the source first and reports second, which is the order both copies use now. Both callers invoke it only when the outcome is `SplitOutcome::Completed`. If the driver throws, for example because the observer asked for a stop, the helper is never reached, just as the present closing lines are not.

The .txt route becomes `WriteTxtPieces`, which takes the job, a pointer to the book and a const rule. The pointer is null for a split that did not look for chapters. The label logic stays as it is, because it already tests `book` for null before it looks at `book->starts`. I prefer a pointer to an optional here because the function only reads the book and should neither own nor copy it.

Everything that depends on a first pass for chapters moves into one function, `WriteAfterChapters`. It calls `ChaptersFirst`, returns at once if that pass ended the command, shares the text among equal parts when asked to, applies the chapter starts, writes either EPUB books or .txt pieces, and finally gives the heading warnings. Inside it the chapters are simply present, so no second test is needed. `RunTextSplit` is then left with three returns, one per route.

One ordering detail is easy to lose. Today, when `TakeChapterStarts` ends the split, `WriteTextPieces` returns that result, and `RunTextSplit` still calls `WarnOfHeadings` afterwards. A plain early return in the new function would drop that call. I therefore keep the value from `TakeChapterStarts` in an optional result, write pieces only if it is empty, and let both cases run on to the warnings. By contrast, a result from `ChaptersFirst` or from `ShareAmongParts` returns before any warning, and that stays so.

Take a .txt split converted to another encoding, in which three characters become U+FFFD. On the driver's route, the present lines close the source and then call `CharactersReplaced(3)`. On the whole-chapters route they do the same and then go on to `TellNoChapters` and `WarnOfHeadings`. With the helper, both routes produce exactly these calls in this order. If the same split keeps the source's bytes, `converter` is null, and neither version calls `CharactersReplaced` at all.

As a second example, take a UTF-16 source, for which `Stored()` is true. Today `translate` is false in `WriteTextPieces` and `WriteEpubPieces`, and `ChaptersFirst` passes `!form.Stored()`, which is also false. Afterwards `Translates()` returns false in all three, so the text is still read as stored. For a GB18030 source `Stored()` is false, and the value is true before and after.

In `WriteEpubPieces` the local `const FoundCuts found` shadows the parameter `found`, which holds the chapters. That is legal, but it means `found.cuts` refers to two different things a few lines apart. Since I am changing that call for the new job anyway, I will name the local `parts`. The choice between one book, known cuts, chapter cuts and a separate pass stays in its present order.

Lifetimes need a moment's care, because the job now holds references. `source` and `form` are parameters of `RunTextSplit`, and the converter pointer comes from its local `conversion`, so all of them outlive the calls made there. The rule probably also refers to something inside `conversion` when pieces are measured by size. Moving the rule into a route is safe in that case too, because `conversion` is not destroyed until the route has returned. In `WriteAfterChapters` the chapters live in the variant `first`, which outlasts the labels that refer to the book.

The program reaches this code through `RunTextSplit(source, form, job)`, whose signature does not change, so existing tests should need no adjustment. What I would want a test to pin down is the order of observer calls: replaced characters reported once after a completed converted split on each .txt route, heading warnings after the last piece, and no report of replaced characters when pieces keep the source's bytes. A split into chapters of a book without headings is worth checking as well, since its path through the new function is the one that could most easily lose a call.

@@ -20,10 +20,16 @@
 
 namespace {
 
-// What writing the pieces of a text split takes besides the text and its cuts.
+// What every route of a text split goes by besides its cut rule: the source
+// and how its bytes are taken, the converter, and what writing pieces takes.
 struct TextPieceJob {
+    TextReadStream& source;
+    const SourceForm& form;
     TextConverter* converter;  // nothing: the pieces keep the source's bytes
     PieceJob pieces;
+
+    // Whether the source is read by the rules of text mode.
+    bool Translates() const { return !form.Stored(); }
 };
 
 // A book's chapters found before its pieces, and, for EPUB books of a
@@ -33,11 +39,18 @@
     std::optional<std::vector<std::uint64_t>> cuts;
 };
 
-TxtPieceForm PieceFormFor(const SourceForm& form, const TextCutRule& rule,
-                          const TextPieceJob& job) {
-    if (!job.converter) return CopiedPieceForm(form);
-    return ConvertedPieceForm(form, job.pieces.request.m_nPieceEncoding, job.converter,
+TxtPieceForm PieceFormFor(const TextPieceJob& job, const TextCutRule& rule) {
+    if (!job.converter) return CopiedPieceForm(job.form);
+    return ConvertedPieceForm(job.form, job.pieces.request.m_nPieceEncoding, job.converter,
                               *rule.encoding);
+}
+
+// Ends a split whose .txt pieces are all written: closes the source, and
+// tells the observer how many characters of converted pieces were replaced.
+void FinishTxtPieces(const TextPieceJob& job, const TxtPieceWriter& writer) {
+    job.source.Close();
+    SplitObserver* const observer = job.pieces.observer;
+    if (job.converter && observer) observer->CharactersReplaced(writer.Replaced());
 }
 
 // Without a chapter heading, a cut before chapters falls at line ends; a
@@ -59,12 +72,10 @@
 // EPUB books of the book's chapters: the cuts a .txt split would make are
 // found first (none: one book of all the text), and the books written by
 // them. Books of a size have their cuts found with the chapters.
-SplitResult WriteEpubPieces(TextReadStream& source, const SourceForm& form,
-                            const FoundChapters& found, const TextCutRule& rule,
-                            const TextPieceJob& job) {
+SplitResult WriteEpubPieces(const TextPieceJob& job, const FoundChapters& found,
+                            const TextCutRule& rule) {
     const PieceJob& pieces = job.pieces;
     const BookChapters& book = found.book;
-    const bool translate = !form.Stored();
     std::vector<std::uint64_t> cuts;
     if (pieces.request.m_epub.wholeBook || book.starts.empty()) {
         // One book of all the text.
@@ -75,42 +86,32 @@
         cuts = ChapterCuts(book, static_cast<std::uint32_t>(mode.m_nValue));
     } else {
         TextCutFinder finder(rule);
-        const FoundCuts found = FindCuts(source, translate, finder, pieces.progress.Listener());
+        const FoundCuts parts =
+            FindCuts(job.source, job.Translates(), finder, pieces.progress.Listener());
         pieces.progress.BeginNextPass();
-        if (!found.anyText) return SourceEmpty();
-        cuts = found.cuts;
-    }
-    return WriteEpubBooks({source, translate, *rule.encoding, rule.markLength}, book, cuts,
-                          *job.converter, pieces);
-}
-
-// Writes the pieces of `rule`, cut by the driver as it reads, or the EPUB
-// books of the book's chapters.
-SplitResult WriteTextPieces(TextReadStream& source, const SourceForm& form,
-                            const std::optional<FoundChapters>& found, TextCutRule& rule,
-                            const TextPieceJob& job) {
-    const PieceJob& pieces = job.pieces;
-    const bool translate = !form.Stored();
-    const BookChapters* const book = found ? &found->book : nullptr;
-    if (book) {
-        if (auto ended = TakeChapterStarts(*book, rule, pieces)) return *ended;
-        if (pieces.request.m_nFormat == PieceFormat::Epub) {
-            return WriteEpubPieces(source, form, *found, rule, job);
-        }
-    }
-    TxtPieceWriter writer(PieceFormFor(form, rule, job), pieces);
+        if (!parts.anyText) return SourceEmpty();
+        cuts = parts.cuts;
+    }
+    return WriteEpubBooks({job.source, job.Translates(), *rule.encoding, rule.markLength}, book,
+                          cuts, *job.converter, pieces);
+}
+
+// Writes the .txt pieces of `rule`, cut by the driver as it reads, and
+// labelled by the chapters of `book` (nothing: they were not looked for).
+SplitResult WriteTxtPieces(const TextPieceJob& job, const BookChapters* book,
+                           const TextCutRule& rule) {
+    const PieceJob& pieces = job.pieces;
+    TxtPieceWriter writer(PieceFormFor(job, rule), pieces);
     std::optional<LabelsOfBook> labels;
     if (book && !book->starts.empty() && WantsLabels(pieces)) {
         labels.emplace(*book, pieces.request.m_nNaming == PieceNaming::Title);
     }
     PieceLabels* const labelled = labels ? &*labels : nullptr;
     TextCutFinder finder(rule);
-    const SplitResult result =
-        ResultOf(DrivePieces({source, translate, pieces.request.m_nHeldTextBudget, pieces.progress},
-                             finder, writer, labelled));
-    if (result.m_nOutcome != SplitOutcome::Completed) return result;
-    source.Close();
-    if (job.converter && pieces.observer) pieces.observer->CharactersReplaced(writer.Replaced());
+    const SplitResult result = ResultOf(DrivePieces(
+        {job.source, job.Translates(), pieces.request.m_nHeldTextBudget, pieces.progress}, finder,
+        writer, labelled));
+    if (result.m_nOutcome == SplitOutcome::Completed) FinishTxtPieces(job, writer);
     return result;
 }
 
@@ -168,19 +169,14 @@
 }
 
 // Pieces of whole chapters, found with their cuts as the text is read.
-SplitResult WriteWholeChapters(TextReadStream& source, const SourceForm& form, TextCutRule rule,
-                               const TextPieceJob& job) {
-    const PieceJob& pieces = job.pieces;
-    TxtPieceWriter writer(PieceFormFor(form, rule, job), pieces);
-    const ChapterPieces written = WriteChapterPieces(source, form, std::move(rule), writer, pieces);
+SplitResult WriteWholeChapters(const TextPieceJob& job, TextCutRule rule) {
+    const PieceJob& pieces = job.pieces;
+    TxtPieceWriter writer(PieceFormFor(job, rule), pieces);
+    const ChapterPieces written =
+        WriteChapterPieces(job.source, job.form, std::move(rule), writer, pieces);
     const SplitResult& result = written.result;
     if (result.m_nOutcome == SplitOutcome::SourceEmpty) return result;
-    if (result.m_nOutcome == SplitOutcome::Completed) {
-        source.Close();
-        if (job.converter && pieces.observer) {
-            pieces.observer->CharactersReplaced(writer.Replaced());
-        }
-    }
+    if (result.m_nOutcome == SplitOutcome::Completed) FinishTxtPieces(job, writer);
     const bool cutAtLines = pieces.request.m_modes.back().m_nMode != SplitMode::Chapters;
     TellNoChapters(written.book, cutAtLines, pieces.observer);
     WarnOfHeadings(written.book, !pieces.request.m_headingPattern, pieces.observer);
@@ -189,22 +185,42 @@
 
 // The first pass of a split that needs the book's chapters before its
 // pieces: with the cuts of EPUB books of a size, found as the chapters are.
-std::variant<FoundChapters, SplitResult> ChaptersFirst(TextReadStream& source,
-                                                       const SourceForm& form,
-                                                       const TextCutRule& rule,
-                                                       const PieceJob& job) {
-    const SplitRequest& request = job.request;
+std::variant<FoundChapters, SplitResult> ChaptersFirst(const TextPieceJob& job,
+                                                       const TextCutRule& rule) {
+    const SplitRequest& request = job.pieces.request;
     const bool sizedBooks = request.m_nFormat == PieceFormat::Epub && !request.m_epub.wholeBook &&
                             rule.mode != SplitMode::Chapters && rule.mode != SplitMode::EqualParts;
     if (sizedBooks) {
-        SizedChapters sized = FindSizedChapters(source, !form.Stored(), rule, job);
+        SizedChapters sized = FindSizedChapters(job.source, job.Translates(), rule, job.pieces);
         if (sized.book.textLength == 0) return SourceEmpty();
         return FoundChapters{std::move(sized.book), std::move(sized.cuts)};
     }
-    std::variant<BookChapters, SplitResult> read =
-        ReadChapters(source, !form.Stored(), *rule.encoding, request, job.progress);
+    std::variant<BookChapters, SplitResult> read = ReadChapters(
+        job.source, job.Translates(), *rule.encoding, request, job.pieces.progress);
     if (const SplitResult* ended = std::get_if<SplitResult>(&read)) return *ended;
     return FoundChapters{std::move(std::get<BookChapters>(read)), std::nullopt};
+}
+
+// A split that finds the book's chapters in a first pass, which measures the
+// text too where equal parts need it (`measuresText`), and then writes its
+// .txt pieces or EPUB books by them.
+SplitResult WriteAfterChapters(const TextPieceJob& job, TextCutRule rule, bool measuresText) {
+    const std::variant<FoundChapters, SplitResult> first = ChaptersFirst(job, rule);
+    if (const SplitResult* ended = std::get_if<SplitResult>(&first)) return *ended;
+    const FoundChapters& found = std::get<FoundChapters>(first);
+    if (measuresText) {
+        if (auto ended = ShareAmongParts(found.book.textLength, rule)) return *ended;
+    }
+    const PieceJob& pieces = job.pieces;
+    std::optional<SplitResult> result = TakeChapterStarts(found.book, rule, pieces);
+    if (!result) {
+        const bool epub = pieces.request.m_nFormat == PieceFormat::Epub;
+        result.emplace(epub ? WriteEpubPieces(job, found, rule)
+                            : WriteTxtPieces(job, &found.book, rule));
+    }
+    // Warnings about the headings follow the pieces, as in a split in one pass.
+    WarnOfHeadings(found.book, !pieces.request.m_headingPattern, pieces.observer);
+    return *result;
 }
 
 }  // namespace
@@ -227,24 +243,14 @@
         if (auto ended = ShareAmongParts(text, rule)) return *ended;
     }
     const Conversion conversion = ConversionFor(job.choice, request, rule);
-    const TextPieceJob pieceJob{conversion.converter.get(), job.Pieces()};
+    const TextPieceJob pieceJob{source, form, conversion.converter.get(), job.Pieces()};
     if (job.choice.route == SplitRoute::ChapterCuts) {
-        return WriteWholeChapters(source, form, std::move(rule), pieceJob);
-    }
-    std::optional<FoundChapters> found;
+        return WriteWholeChapters(pieceJob, std::move(rule));
+    }
     if (job.choice.findsChapters) {
-        std::variant<FoundChapters, SplitResult> first =
-            ChaptersFirst(source, form, rule, job.Pieces());
-        if (const SplitResult* ended = std::get_if<SplitResult>(&first)) return *ended;
-        found = std::move(std::get<FoundChapters>(first));
-        if (job.choice.measuresText) {
-            if (auto ended = ShareAmongParts(found->book.textLength, rule)) return *ended;
-        }
-    }
-    const SplitResult result = WriteTextPieces(source, form, found, rule, pieceJob);
-    // Warnings about the headings follow the pieces, as in a split in one pass.
-    if (found) WarnOfHeadings(found->book, !job.request.m_headingPattern, job.observer);
-    return result;
+        return WriteAfterChapters(pieceJob, std::move(rule), job.choice.measuresText);
+    }
+    return WriteTxtPieces(pieceJob, nullptr, rule);
 }
 
 }  // namespace quillan
